Starting the benchmark server handles a child that ends early badly. If csa-server exits during the start, for example over a bad setting, the caller waits the full minute before the error arrives. If another program takes the automatically chosen port first, the start either fails or reports success against that program.

An early exit should be reported promptly, with the same error text as now. When the chosen port was lost to another program, the start should move to another free port, a limited number of times and within the same minute. A port the caller requested must stay as requested.

The constructor launches csa-server once, on `m_port`, and then loops on `accepts(m_port)` with pauses of 50 ms. Inside the loop it throws when `m_process.state()` is no longer `Running` or when more than `kStartTimeoutMs`, which is 60000, has passed. The intent is clear: stop early when the child is gone. The check does not achieve that.

`QProcess` updates its state when an event loop delivers the notification of the child's end, or when one of its own blocking waits collects it. Between `waitForStarted()` and the end of the loop neither happens. `QThread::msleep` only sleeps, and the `QTcpSocket` in `accepts` waits on its own socket. The state therefore stays at `Running` after the child has died, and only the timeout can end the loop.

Take a child that rejects a setting and exits 300 ms after its launch, on port 40123. Under the present lines each connection is refused, `state()` keeps returning `Running`, and the constructor throws "The server did not come up:" with the log after slightly more than 60 seconds. The text that explains the failure has been in the log nearly all that time. With a wait on the process in place of the sleep, the exit is noticed while the loop is pausing, and the same message is thrown roughly 300 ms after the launch.

The second problem is the chosen port. `freeLoopbackPort` lets the system pick a number and then closes the probe, so the number is free for anyone until the server listens on it. A benchmark machine opens many connections, and the system may well hand the same number to one of them. csa-server then probably fails to listen and exits, and the whole start fails although another port would have worked.

It is worse when the other program listens on the port. Suppose it takes 40123 just after the probe closes. The present loop calls `accepts(40123)`, the other program answers, and the constructor returns normally. A benchmark would then direct its calls at the wrong program. The existing test with `accepts(port)` before the launch covers only a port that the caller passed in, not one that was chosen here.

Both problems need the same thing: a wait that really observes the child. I put it into `endsWithin`, which is true when the process is already `NotRunning` or when `waitForFinished(ms)` sees it end. The check of the state comes first because `waitForFinished` returns false for a process that is not running. The function also serves as the pause between connection attempts, so the separate sleep and the `QThread` include have no further use.

`waitForServer` uses it in two ways. Each round waits up to `kPollMs` for the child to end, then tries the port. When the port answers, the child must stay alive for another `kConfirmMs`, 200 ms, before the result is `Up`. In the example with the foreign listener, a child that fails to listen within that time gives `Ended` instead of a false success. Every successful start becomes about 200 ms longer, plus a first pause of up to 50 ms, which is small beside launching a server and lies outside any call duration that the server logs.

This confirmation is a heuristic. A child that needs longer than 200 ms after the foreign answer to reach its own failure would still be accepted. Recognising a line in the server's log would be stronger, but that would tie this code to a text whose wording I would have to check, and it would break silently if the wording changed. Watching the process relies only on what `QProcess` guarantees.

Launching again after every early exit would be wrong. A bad setting fails in the same way on every port, and five launches would only delay the message. So after `Ended` I ask whether the port is actually taken: `portTaken` tries to listen on the same loopback port and is true only for `AddressInUseError`. In the example of the bad setting nobody holds 40123, so the constructor throws at once. In the example of the foreign listener the address is in use, so `m_port` gets a new number and the child is launched there. If the holder has released the port by the time of this test, the start fails with the log, which is no worse than today.

A port that the caller requested is never exchanged, because a caller who names a port presumably relies on that number. The condition therefore begins with `!port`, the constructor's argument, and not with `m_port`. The early test and its message, "Port %1 is taken by another program", stay. Its comment needs new wording, though: it says that the wait would succeed at once against a foreign listener, and the confirmation makes that no longer strictly true.

The number of launches is limited to `kMaxLaunches`, 5. Losing five freshly chosen ports in a row points to something other than bad luck, and then the error with the log is the useful answer. The `waited` timer starts before the first launch and is shared by all of them, so the 60 seconds bound the polling as a whole and are not multiplied by five. A timeout is not followed by another launch either, since the child is still running at that point and a different port would not help it.

Because the port can change between launches, the arguments have to be built for each one. I move them into `serverArguments`, called inside the loop; program, environment and redirections do not depend on the port and are set once before it. The same `QProcess` object can be started again once its child has ended, which `Ended` ensures. `setStandardOutputFile` truncates by default, so each launch begins a new log, and a final error shows the output of the latest launch rather than a mixture. That deserves a comment at `log()`.

The helpers are free functions in the unnamed namespace, and the two that watch the child take the `QProcess` by reference. Private methods would need new declarations in the class, and nothing here requires them. `port()` returns `m_port`, so a caller that reads it after construction gets the port the server really uses. A failure of `waitForStarted()` still throws immediately with its own message, since a program that cannot be launched is not helped by another port.

A test should pin down three cases. A setting that the server refuses must give the known error text well before the minute is over. A requested port with a listener on it must still give the message about the taken port. A normal start with port 0 must leave a non-zero `port()` that accepts connections. The lost port is harder to provoke, because the test would have to take the number between the closing of the probe and the server's attempt to listen; a small program standing in for csa-server that occupies its port through a helper process and exits would probably be the practical way.

@@ -2,8 +2,9 @@
  * Starts csa-server as a child on loopback, waits until it takes connections and reads call
  * durations back from its log. The constructor does the whole start: it writes a settings file
  * beside the log, builds the environment from the database settings, launches the program and
- * polls the port. The log file is the only channel back from the child, used both for the error
- * text of a failed start and for the durations. The destructor ends the child.
+ * polls the port while it watches the child. When another program has taken a port chosen here, it
+ * launches again on another one. The log file is the only channel back from the child, used both
+ * for the error text of a failed start and for the durations. The destructor ends the child.
  */
 #include "server_process.h"
 
@@ -16,21 +17,41 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace csa::bench {
 
 namespace {
 
+// Shared by all launches of one start.
 constexpr int kStartTimeoutMs = 60000;
+// Pause before each attempt to connect.
+constexpr int kPollMs = 50;
+// How long the child has to stay alive once its port has answered.
+constexpr int kConfirmMs = 200;
+// Bounds the launches when ports chosen here keep getting lost to other programs.
+constexpr int kMaxLaunches = 5;
 
 // Listening on port 0 makes the system choose a free port. The probe closes when it goes out of
-// scope, which frees the number for the server.
+// scope, which frees the number for the server, but also for any other program until the server
+// listens on it.
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         throw Error(QStringLiteral("No free loopback port: %1").arg(probe.errorString()));
     return probe.serverPort();
+}
+
+// Also true for a port that is in use without a listener, such as the local end of a connection.
+bool portTaken(quint16 port) {
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port)
+           && probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+QStringList serverArguments(const QString& config, quint16 port) {
+    return {QStringLiteral("serve"), QStringLiteral("--config"), config,
+            QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--port"), QString::number(port)};
 }
 
 // The database settings reach the server as its environment, as an operator would set them.
@@ -61,6 +82,26 @@
     return socket.waitForConnected(200);
 }
 
+enum class StartResult { Up, Ended, TimedOut };
+
+// QProcess learns that its child has ended only from an event loop or from a wait on it. No event
+// loop runs during the start, so state() alone would stay at Running.
+bool endsWithin(QProcess& process, int ms) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// An answer from the port counts only if the child lives on: it may come from another program that
+// took the port first, and the child then ends because it cannot listen.
+StartResult waitForServer(QProcess& process, quint16 port, const QElapsedTimer& waited) {
+    while (!endsWithin(process, kPollMs)) {
+        if (accepts(port))
+            return endsWithin(process, kConfirmMs) ? StartResult::Ended : StartResult::Up;
+        if (waited.elapsed() > kStartTimeoutMs)
+            return StartResult::TimedOut;
+    }
+    return StartResult::Ended;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const serverdb::DatabaseSettings& database, const QString& logFile,
@@ -82,30 +123,33 @@
         if (ini.status() != QSettings::NoError)
             throw Error(QStringLiteral("Cannot write %1").arg(config));
     }
-    // Without this test the wait below would succeed at once against whatever program already
-    // listens on the requested port.
+    // A requested port is never exchanged for another, so one that already has a listener is
+    // refused before the launch.
     if (port && accepts(port))
         throw Error(QStringLiteral("Port %1 is taken by another program").arg(port));
     m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/csa-server"));
-    m_process.setArguments({QStringLiteral("serve"), QStringLiteral("--config"), config,
-                            QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("--port"), QString::number(m_port)});
     m_process.setProcessEnvironment(serverEnvironment(database));
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(m_logFile);
     m_process.setStandardErrorFile(m_logFile);
-    m_process.start();
-    if (!m_process.waitForStarted())
-        throw Error(QStringLiteral("csa-server did not start: %1").arg(m_process.errorString()));
     QElapsedTimer waited;
     waited.start();
-    // Tries to connect, with 50 ms pauses, for at most 60 s. A throw from here skips the
-    // destructor of this class, but m_process is still destroyed, and QProcess kills a child that
-    // is running.
-    while (!accepts(m_port)) {
-        if (m_process.state() != QProcess::Running || waited.elapsed() > kStartTimeoutMs)
+    // A throw from here skips the destructor of this class, but m_process is still destroyed, and
+    // QProcess kills a child that is running.
+    for (int launch = 1;; ++launch) {
+        m_process.setArguments(serverArguments(config, m_port));
+        m_process.start();
+        if (!m_process.waitForStarted())
+            throw Error(QStringLiteral("csa-server did not start: %1").arg(m_process.errorString()));
+        const StartResult result = waitForServer(m_process, m_port, waited);
+        if (result == StartResult::Up)
+            break;
+        // Another port helps only when this one was lost. A child that ended for any other reason,
+        // such as a bad setting, would end again.
+        const bool portLost = !port && result == StartResult::Ended && portTaken(m_port);
+        if (!portLost || launch == kMaxLaunches)
             throw Error(QStringLiteral("The server did not come up:\n") + log());
-        QThread::msleep(50);
+        m_port = freeLoopbackPort();
     }
 }
 
@@ -117,6 +161,7 @@
     m_process.waitForFinished();
 }
 
+// Each launch truncates the file, so the text is that of the latest one.
 QString ServerProcess::log() const {
     QFile file(m_logFile);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
